When a speech model cannot be loaded and its path cannot be cleared either, the user gets only the system's reason, such as "Permission denied". The contract of `PutRejectedModelAway` promises that the error also says what the user can do, and for a failed removal or move it does not. Start-up stops there, so the user needs a next step. Every failure to remove or move aside a rejected model, including a repeated download, should end with advice that fits its cause. The present wording should stay in front of that advice, and successful cases should not change.

There are three places where a rejected model fails to leave its path: removing the application's own download, renaming a model found in place, and removing a download that was rejected a second time. Each of them calls `ThrowSystemError`, which produces the given text, a colon and the system's text for the errno. The header promises more for `PutRejectedModelAway`: the exception names the file and says what the user can do, also when the file cannot be moved or removed. The file is named today, but the advice is missing. `RejectDownloadedModel` makes no such promise, yet its user is stuck in the same way, so I treat it alike.

Take `/home/u/models/a.bin`, found in place in a folder that the account cannot write to. The rename fails with EACCES, and the message on Linux reads "The speech model /home/u/models/a.bin could not be loaded, and cannot be moved aside: Permission denied". It does not say that the folder's permissions matter rather than those of the file, which many users would check first. With the change the same text is followed by ". The folder /home/u/models cannot be changed by your account: give it write access, or have /home/u/models/a.bin removed, and start the application again."

The errno is already known in all three places, so it can select the advice. EACCES and EPERM both concern rights, EROFS needs a writable file system, and ENOENT means that the file has already gone, so starting again is enough. Anything else gets the general advice to remove the file by hand. One sentence for all causes would be shorter, but it would tell a user to delete a file that no longer exists, or to delete one on a read-only file system where that cannot work.

EISDIR needs separate treatment, because its meaning depends on the call. From the rename it says that the new name already belongs to a folder while the model is not one. If `/home/u/models/a.bin.unusable` is a folder, the present message ends in "Is a directory", which reads as if the model itself were a folder. The new message goes on to name the `.unusable` folder as the obstacle. From `unlink` on Linux, EISDIR means that the model path itself is a folder, and there the general advice to remove that path is right. I therefore decide this case at the rename and leave it out of the shared selection.

The advice has to come after the system's reason. If I passed it to `ThrowSystemError` as part of the first argument, the reason would be attached to the end of the instruction, giving something like "start the application again: Permission denied". Changing that function is no option either, since it serves the program more widely. A small local function therefore catches the `std::runtime_error`, extends its text and throws a new one of the same type. That keeps the system's wording in one place, and whoever catches the exception still receives the type that the header names.

The rename also moves into a helper shaped like `Remove`, returning 0 or the errno. At present `errno` is an argument next to a string concatenation, and C++ does not fix which of the two is evaluated first. An allocation could in principle change it before it is read. Now that the value also selects the advice, I want it stored before any text is built.

A missing file still counts as a failure. One could argue that an absent model means a cleared path, but that would turn an exception into a new download, which is a different decision from better wording. Successful removals and moves keep their log lines and returned texts, because only the failure branches differ.

Tests should pin that the old message remains the beginning of the new one, and that the advice follows it. A folder placed at the `.unusable` name covers the rename case without depending on permissions, which matters if tests run as root. A missing path passed to `RejectDownloadedModel` covers ENOENT: its message should keep "It cannot be removed" and end by saying that the file is no longer there. A check for EACCES needs a read-only folder and an ordinary account. Any test that compares a whole failure message for equality would have to be checked, since these messages become longer.

@@ -26,6 +26,43 @@
 // 0, or the errno of the failed removal.
 int Remove(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno; }
 
+// 0, or the errno of the failed rename.
+int Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// What the user can do about a model that could not be cleared from `path`, by the errno of the attempt.
+QString ClearingAdvice(const QString& path, int error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Removing and renaming change the folder, so its permissions count and not the file's.
+            return QStringLiteral("The folder %1 cannot be changed by your account: give it write access, or have %2 "
+                                  "removed, and start the application again.")
+                .arg(folder, path);
+        case EROFS:
+            return QStringLiteral("The folder %1 is on a read-only file system: make that writable, and start the "
+                                  "application again.")
+                .arg(folder);
+        case ENOENT:
+            return QStringLiteral("The file is no longer there: start the application again.");
+        default:
+            return QStringLiteral("Remove %1 yourself, and start the application again.").arg(path);
+    }
+}
+
+// ThrowSystemError ends its text with the system's reason. The advice has to follow that reason, so
+// it is added to the finished text.
+[[noreturn]] void ThrowNotCleared(const QString& what, int error, const QString& advice) {
+    try {
+        ThrowSystemError(what, error);
+    } catch (const std::runtime_error& failure) {
+        const QString text = QString::fromUtf8(failure.what()) + ". " + advice;
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
 }  // namespace
 
 QString PutRejectedModelAway(const QString& path, bool ownDownload) {
@@ -42,7 +79,8 @@
     }
     if (ownDownload) {
         if (const int error = Remove(path); error != 0)
-            ThrowSystemError("The downloaded speech model could not be loaded, and cannot be removed: " + path, error);
+            ThrowNotCleared("The downloaded speech model could not be loaded, and cannot be removed: " + path, error,
+                            ClearingAdvice(path, error));
         qCWarning(StartupLog).noquote() << "Removed the downloaded speech model" << path
                                         << "because it could not be loaded.";
         return QStringLiteral("The speech model just downloaded could not be loaded, so it is downloaded again.");
@@ -50,8 +88,14 @@
     const QString aside = path + QString::fromLatin1(RejectedModelSuffix);
     // Both names are in one folder, so this is a rename in place and not a copy: "a.bin" becomes
     // "a.bin.unusable", and an earlier file of that name is replaced.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        ThrowSystemError("The speech model " + path + " could not be loaded, and cannot be moved aside", errno);
+    if (const int error = Rename(path, aside); error != 0) {
+        // From a rename, EISDIR means that the new name belongs to a folder; the model is not at fault.
+        const QString advice = error == EISDIR ? QStringLiteral("A folder named %1 is in the way: rename or remove it, "
+                                                                "and start the application again.")
+                                                     .arg(aside)
+                                               : ClearingAdvice(path, error);
+        ThrowNotCleared("The speech model " + path + " could not be loaded, and cannot be moved aside", error, advice);
+    }
     qCWarning(StartupLog).noquote() << "Moved the speech model" << path << "to" << aside
                                     << "because it could not be loaded.";
     return QStringLiteral("The speech model in place could not be loaded, so it is downloaded again. The old file "
@@ -66,7 +110,7 @@
     qCWarning(StartupLog).noquote() << "The speech model downloaded again cannot be loaded either:" << path;
     QString message = QStringLiteral("The speech model downloaded again could not be loaded either; the model server "
                                      "may not be sending a speech model.");
-    if (error != 0) ThrowSystemError(message + " It cannot be removed: " + path, error);
+    if (error != 0) ThrowNotCleared(message + " It cannot be removed: " + path, error, ClearingAdvice(path, error));
     throw std::runtime_error(message.toStdString());
 }
 
